The tests of AtomicFileWriter cover saves under faults well, but several promises of its header have little or no check. Nothing pins down that a cancelled or abandoned writer leaves the target alone, that ReplaceEntry replaces a link, a read-only file or one of two hard links without touching what else leads there, that a plain save reaches both hard links, or that a copy takes its source's mode. The fault table also ignores what a failed save says through written. Please cover these, and put the stray comment about new files back above its test.

AtomicFileWriter's header promises more than the present cases hold it to. Besides save, it offers cancel, setMode, written, copy and the ReplaceEntry option, and each has a stated effect on the disk. A regression in one of them could pass these tests, although user files and program copies depend on it. I want cases for those promises, written only from what the header states, so that they describe the contract and not the implementation.

The fault table is the first gap. Its three calls of AtomicFileWriter::save pass the target, the content and &reason, and then check that saved is false. The fourth parameter, which tells whether the file holds the new content, is left out. A save that failed on a read-only target but reported the file as written would pass the table today, and a caller that trusts this flag would treat unsaved text as saved.

I give each of the three calls a written variable that starts as true, and expect false afterwards. The starting value matters: with false, a save that never set the variable would pass unnoticed. Take the full disk case, where FileSizeLimit stops writes at 64 * 1024 bytes. Under the present lines the case shows that saved is false and, further on, what the reason says, that the old bytes stay and that the folder's entries are unchanged, but nothing about written. Under the new lines written must also go from true to false. The save into the vanished folder gets the same check, since it fails before there is any file at all.

The second gap is a file with two hard links. FileReplacer's header says that such a target is written in place, because a rename would split the two names apart. The new case links real/other.v to real/top.v, saves through top.v and reads both names. With a plain rename, top.v would hold "new text\n" while other.v kept the old content. With the documented behaviour both hold "new text\n", so reading the second name is what tells the two apart.

The same case starts with a failure, because writing in place is where a fault could damage the only copy. It saves 256 * 1024 bytes under a limit of 64 * 1024. The header says the new content goes whole into the temporary file first, so the limit must stop the save before the target is touched. The expected result is EFBIG as the reason, written false, the old 440 bytes under both names, and nothing else in the folder. I read other.v as well as top.v, although both should be the same inode, because that equality is what the case is about.

ReplaceEntry is the opposite promise: whatever stands at the path is replaced, never followed and never written in place. I put three kinds of entry in one folder: a symbolic link, a file with mode 0444, and a file with a second hard link. Each is replaced through a writer with setMode(0600). Afterwards the entry is no link, holds "copy\n" and has mode 0600. The file behind the symbolic link and the second hard link must still hold the old content. A writer that followed the link would change real.v, and one that wrote in place would change kept.v, so both mistakes show.

Cancelling and abandoning a writer are two ways to the same result, so one case runs both. It does so for an existing file and for a name that does not exist yet. For fresh.v the expected outcome is that the name never appears, and for top.v that the old bytes stay. The writer receives 1 << 20 bytes first, so that a content of some size has been handed over and not just a few bytes. The folder is listed right after cancel as well as after the destructor, because a temporary that only the destructor removed would break what cancel promises.

Cancelling also belongs in the case where locks are refused. There the temporary has a name from the start when NO_O_TMPFILE is set, so cancel must unlink a real directory entry instead of just closing an unnamed file. The block expects one temporary while the writer is open if named is true and none otherwise, then only top.v after cancel. I place it before the save that runs into the size limit, so that the checks on that failed save stay as they are.

For copy I check content and mode under a new name with no options, with Unsynced, and with Unsynced and ReplaceEntry together. The source has mode 0750, which differs from the usual 0644 of a new file under a umask of 022. A copy that forgot the mode would therefore give a different number. Then a target with mode 0444 and the content "earlier\n" is replaced by a copy with ReplaceEntry, and it must end with the source's bytes and mode 0750.

I leave out one combination on purpose: a copy over an existing file without ReplaceEntry. The header says that copy takes the source's mode, but also that a replaced file keeps its own mode. Which one wins there should probably be settled before a test fixes it. For failures I use a missing source and a folder as the source, and ask for a non-empty reason and an unchanged target. The header gives no exact text for those reasons, so I do not demand one.

The first test reads modes through a struct stat that it fills twice. The new cases need the same thing several times, so I add a small helper, modeOf, to the fixture and use it there too. It still fails the test when stat fails, and it still compares the bits under 07777, so the expectations of 0640 and 0644 are as strict as before. One difference is that a failed stat no longer ends that test at once; the checks after it still run, which does no harm.

That test is also the natural place for setMode without any option, since it already checks the usual mode of a new file. A writer given 0600 must create given.txt with 0600. The value lies within what a umask of 022 allows, so the result does not depend on whether the mode is applied before or after the mask. The header leaves that detail open, and I do not want the test to decide it.

NewFileOrNameTakenMeanwhile already commits twice, once to a new name and once over a file that appeared after open. I add written there on both sides of each commit: false before, true after. The second commit is the more interesting one, because a file does exist at raced.v by then and holds "theirs\n". The flag must mean that this writer's content is in place, not that some file is there. Its comment currently sits above the comment of the stopped-save test, where it describes the wrong case, so it moves to its own test.

An alternative would be to build all of this into the fault table as further rows. I decide against it because the table is about one call, save, that fails, while these promises concern successful replacements and the writer's other entry points. Separate cases with their own names make a failure readable at once. Nothing outside the tests needs to change, and every existing expectation stays in place next to the new ones.

@@ -38,6 +38,14 @@
 
     QString path(const QString& name) const { return tmp.filePath(name); }
 
+    // The permission bits of the file that `file` leads to.
+    static mode_t modeOf(const QString& file)
+    {
+        struct stat info{};
+        EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0) << file.toStdString();
+        return info.st_mode & 07777;
+    }
+
     QString makeOld(const QString& name)
     {
         QDir().mkpath(QFileInfo(path(name)).absolutePath());
@@ -75,9 +83,7 @@
     ASSERT_TRUE(AtomicFileWriter::save(path("link.v"), "new text\n", &reason)) << reason.toStdString();
     EXPECT_TRUE(QFileInfo(path("link.v")).isSymLink());
     EXPECT_EQ(fileBytes(real), "new text\n");
-    struct stat info;
-    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(real), 0640u);
     EXPECT_EQ(folderEntries(path("real")), QStringList{"top.v"});
     EXPECT_EQ(folderEntries(tmp.path()), QStringList({"link.v", "real"}));
 
@@ -85,11 +91,44 @@
     const mode_t mask = ::umask(022);
     ASSERT_TRUE(AtomicFileWriter::save(path("fresh.txt"), "x"));
     ::umask(mask);
-    ASSERT_EQ(::stat(QFile::encodeName(path("fresh.txt")).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
-}
-
-// Each fault: the old file stays byte for byte, no temporary is left, and
+    EXPECT_EQ(modeOf(path("fresh.txt")), 0644u);
+
+    // Or the mode its writer was given.
+    AtomicFileWriter given(path("given.txt"));
+    given.setMode(0600);
+    ASSERT_TRUE(given.open() && given.write("x", 1) && given.commit()) << given.errorString().toStdString();
+    EXPECT_EQ(modeOf(path("given.txt")), 0600u);
+}
+
+// A file with a second hard link is written in place: both names hold the
+// new content. A save that fails leaves the old content under both.
+TEST_F(FileRoutines, SaveReachesBothHardLinksOfAFile)
+{
+    const QString target = makeOld("real/top.v");
+    const QString other = path("real/other.v");
+    ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(other).constData()), 0);
+    const QStringList both = {"other.v", "top.v"};
+    QString reason;
+    bool written = true;
+    {
+        FileSizeLimit limit(64 * 1024);
+        EXPECT_FALSE(AtomicFileWriter::save(target, QByteArray(256 * 1024, 'x'), &reason, &written));
+    }
+    EXPECT_EQ(reason, systemText(EFBIG));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(fileBytes(target), old);
+    EXPECT_EQ(fileBytes(other), old);
+    EXPECT_EQ(folderEntries(path("real")), both);
+
+    ASSERT_TRUE(AtomicFileWriter::save(target, "new text\n", &reason, &written)) << reason.toStdString();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(fileBytes(target), "new text\n");
+    EXPECT_EQ(fileBytes(other), "new text\n");
+    EXPECT_EQ(folderEntries(path("real")), both);
+}
+
+// Each fault: the old file stays byte for byte, the save tells that it did
+// not write it, no temporary is left, and
 // the reason is the system's text (for a writable file in a folder the user
 // may not write, that the folder is why).
 TEST_F(FileRoutines, FailedSavesKeepTheOldFileAndLeaveNothing)
@@ -130,16 +169,18 @@
         const QStringList before = folderEntries(folder);
         QString reason;
         bool saved;
+        bool written = true;
         if (c.errnum == EFBIG) {
             FileSizeLimit limit(64 * 1024);
-            saved = AtomicFileWriter::save(target, large, &reason);
+            saved = AtomicFileWriter::save(target, large, &reason, &written);
         } else if (c.asUser) {
             AsOrdinaryUser user;
-            saved = AtomicFileWriter::save(target, large, &reason);
+            saved = AtomicFileWriter::save(target, large, &reason, &written);
         } else {
-            saved = AtomicFileWriter::save(target, large, &reason);
+            saved = AtomicFileWriter::save(target, large, &reason, &written);
         }
         EXPECT_FALSE(saved);
+        EXPECT_FALSE(written);
         // A folder the user may not write is named as the reason, with
         // what to do.
         const QString why = QString::fromLatin1(c.name) == QLatin1String("read-only folder")
@@ -161,7 +202,9 @@
     QDir().mkpath(path("gone"));
     QDir(path("gone")).removeRecursively();
     QString reason;
-    EXPECT_FALSE(AtomicFileWriter::save(gone, old, &reason));
+    bool written = true;
+    EXPECT_FALSE(AtomicFileWriter::save(gone, old, &reason, &written));
+    EXPECT_FALSE(written);
     EXPECT_EQ(reason, systemText(ENOENT));
     EXPECT_FALSE(QFileInfo::exists(path("gone")));
 }
@@ -296,6 +339,16 @@
     EXPECT_EQ(fileBytes(target), "first\n");
     EXPECT_EQ(folderEntries(path("work")), QStringList{"top.v"});
     QString reason;
+    {
+        // A cancelled writer removes its temporary, named or not.
+        AtomicFileWriter writer(target);
+        ASSERT_TRUE(writer.open()) << writer.errorString().toStdString();
+        ASSERT_TRUE(writer.write("dropped\n", 8));
+        EXPECT_EQ(saveTemporaries(path("work")).size(), named ? 1 : 0);
+        writer.cancel();
+        EXPECT_EQ(folderEntries(path("work")), QStringList{"top.v"});
+        EXPECT_EQ(fileBytes(target), "first\n");
+    }
     {
         FileSizeLimit limit(64 * 1024);
         EXPECT_FALSE(AtomicFileWriter::save(target, QByteArray(256 * 1024, 'x'), &reason));
@@ -642,8 +695,6 @@
     }
 }
 
-// A new file appears under its own name; a file that took the name after
-// the open is replaced. Either way no temporary stays.
 // A file that a save stopped while it wrote in place left cut: each open
 // routine and the save put it back first; where nothing proves it whole
 // (an earlier version's copy alone), each refuses it and names the copy.
@@ -739,6 +790,9 @@
     EXPECT_EQ(folderEntries(path(QStringLiteral("src"))), QStringList{QStringLiteral("top.v.before-stopped-save")});
 }
 
+// A new file appears under its own name; a file that took the name after
+// the open is replaced. Either way no temporary stays, and the writer tells
+// the file as written once it is committed, not before.
 TEST_F(FileRoutines, NewFileOrNameTakenMeanwhile)
 {
     for (const AtomicFileWriter::Options options :
@@ -749,7 +803,9 @@
         AtomicFileWriter fresh(target, options);
         ASSERT_TRUE(fresh.open());
         ASSERT_TRUE(fresh.write(old));
+        EXPECT_FALSE(fresh.written());
         ASSERT_TRUE(fresh.commit()) << fresh.errorString().toStdString();
+        EXPECT_TRUE(fresh.written());
         EXPECT_EQ(fileBytes(target), old);
 
         const QString raced = folder.filePath("raced.v");
@@ -760,9 +816,102 @@
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
         other.write("theirs\n");
         other.close();
+        EXPECT_FALSE(writer.written());
         ASSERT_TRUE(writer.commit()) << writer.errorString().toStdString();
+        EXPECT_TRUE(writer.written());
         EXPECT_EQ(fileBytes(raced), "mine\n");
         EXPECT_EQ(folderEntries(folder.path()), QStringList({"new.v", "raced.v"}));
+    }
+}
+
+// A writer cancelled, or gone without a commit, leaves the old file as it
+// was, makes no new one and leaves no temporary.
+TEST_F(FileRoutines, CancelledOrAbandonedWritersLeaveTheTarget)
+{
+    const QString target = makeOld("work/top.v");
+    const QString fresh = path("work/fresh.v");
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "abandoned");
+        for (const QString& file : {target, fresh}) {
+            SCOPED_TRACE(file.toStdString());
+            {
+                AtomicFileWriter writer(file);
+                ASSERT_TRUE(writer.open()) << writer.errorString().toStdString();
+                ASSERT_TRUE(writer.write(QByteArray(1 << 20, 'x')));
+                if (cancelled) {
+                    writer.cancel();
+                    EXPECT_EQ(folderEntries(path("work")), QStringList{"top.v"});
+                }
+                EXPECT_FALSE(writer.written());
+            }
+            EXPECT_EQ(fileBytes(target), old);
+            EXPECT_EQ(folderEntries(path("work")), QStringList{"top.v"});
+        }
+    }
+}
+
+// With ReplaceEntry the entry itself is replaced: a link is not followed, a
+// read-only file does not stop it, and another hard link keeps the old
+// content.
+TEST_F(FileRoutines, ReplaceEntryReplacesTheEntryAlone)
+{
+    const QString real = makeOld("src/real.v");
+    const QString link = path("src/link.v");
+    ASSERT_TRUE(QFile::link(QStringLiteral("real.v"), link));
+    const QString readOnly = makeOld("src/readonly.v");
+    ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
+    const QString shared = makeOld("src/shared.v");
+    const QString kept = path("src/kept.v");
+    ASSERT_EQ(::link(QFile::encodeName(shared).constData(), QFile::encodeName(kept).constData()), 0);
+    const QStringList before = folderEntries(path("src"));
+    for (const QString& target : {link, readOnly, shared}) {
+        SCOPED_TRACE(target.toStdString());
+        AtomicFileWriter writer(target, AtomicFileWriter::ReplaceEntry);
+        writer.setMode(0600);
+        ASSERT_TRUE(writer.open()) << writer.errorString().toStdString();
+        ASSERT_TRUE(writer.write("copy\n", 5));
+        ASSERT_TRUE(writer.commit()) << writer.errorString().toStdString();
+        EXPECT_FALSE(QFileInfo(target).isSymLink());
+        EXPECT_EQ(fileBytes(target), "copy\n");
+        EXPECT_EQ(modeOf(target), 0600u);
+    }
+    EXPECT_EQ(fileBytes(real), old);
+    EXPECT_EQ(fileBytes(kept), old);
+    EXPECT_EQ(folderEntries(path("src")), before);
+}
+
+// A copy has its source's content and mode, under a new name and in the
+// place of a read-only file; without a source file the target stays.
+TEST_F(FileRoutines, CopyTakesTheContentAndTheModeOfItsSource)
+{
+    const QString source = makeOld("from/run.sh");
+    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0750), 0);
+    QDir().mkpath(path("to"));
+    const QString target = path("to/run.sh");
+    const AtomicFileWriter::Options replace(AtomicFileWriter::Unsynced | AtomicFileWriter::ReplaceEntry);
+    QString reason;
+    for (const AtomicFileWriter::Options options :
+         {AtomicFileWriter::Options(), AtomicFileWriter::Options(AtomicFileWriter::Unsynced), replace}) {
+        SCOPED_TRACE(int(options));
+        QFile::remove(target);
+        ASSERT_TRUE(AtomicFileWriter::copy(source, target, options, &reason)) << reason.toStdString();
+        EXPECT_EQ(fileBytes(target), old);
+        EXPECT_EQ(modeOf(target), 0750u);
+    }
+
+    ASSERT_TRUE(AtomicFileWriter::save(target, "earlier\n", &reason)) << reason.toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0444), 0);
+    ASSERT_TRUE(AtomicFileWriter::copy(source, target, replace, &reason)) << reason.toStdString();
+    EXPECT_EQ(fileBytes(target), old);
+    EXPECT_EQ(modeOf(target), 0750u);
+
+    for (const QString& none : {path("from/missing"), path("from")}) {
+        SCOPED_TRACE(none.toStdString());
+        reason.clear();
+        EXPECT_FALSE(AtomicFileWriter::copy(none, target, replace, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(fileBytes(target), old);
+        EXPECT_EQ(folderEntries(path("to")), QStringList{"run.sh"});
     }
 }
 
